Added tokens marked `normalized` are looked up in normalised text, but their content is kept exactly as tokenizer.json spells it. A token with capitals, accents or several ideographs can therefore miss its own text once the normaliser has changed that text. Such tokens should be matched in the same normalised form as the text, so that encoding yields the id the description assigns.

`from_json` sorts the added tokens into `added_raw_` and `added_norm_` by their `normalized` flag and does not normalise their content. The comment there says that normalised tokens are matched in each normalised segment, but the content that goes with them is still the spelling from the file. `find_added` compares code points exactly, first through `c[0] != *p` and then through `std::equal`. Any token whose capitals or accents the normaliser would change is therefore compared with text that can no longer contain it.

Take a normalised token `[Name]` with `lowercase` on. The text `[Name]` reaches the matcher as `[name]`. The first character agrees, `std::equal` then fails at `N` against `n`, and the text falls through to ordinary word pieces. If the content is normalised as well, it becomes `[name]`, all six code points agree and the token's id is emitted. The text `[NAME]` then matches too, which is what matching in normalised text should mean.

I want to run the content through `normalize` itself, at the point where the tokens are sorted into the two lists. The alternative is to fold case inside `find_added`, but that would repeat part of the normaliser, miss accents and white space, and add cost to each comparison. Doing it once at load leaves the matching loop alone and keeps both sides in step if `normalize` changes later. Raw tokens must keep their exact content, because they are matched in the original text.

Ideographs need care, because `normalize` puts a space on each side of one. The content `中国` becomes space, `中`, two spaces, `国`, space. The inner spaces are needed, since the text has them as well. The outer ones would make the match start and end on padding, so `single_word` would test the characters beyond it: a token `中` that is accepted today after a Latin letter would be refused. I drop only the padding at the two edges, and only when `handle_chinese_chars_` is on. The content `中` then stays `中`, while `中国` becomes matchable. Content can also normalise to nothing, for example when it holds only control characters and clean-up is on. Such a token cannot match today, so I leave it out of `added_norm_` instead of turning a loadable file into an error. This also keeps the `c[0]` read justified, and the comment beside it has to say so.

Tests should pin down the `[Name]` case in several spellings, an accented token, `中国`, a `single_word` ideograph after a letter, and a raw token that stays case-sensitive. Two consequences follow from the rule itself. A token consisting of a line feed becomes a plain space under clean-up and then matches spaces. Two tokens that differ only in case become equal, and the one listed first wins, because a later one of the same length fails `c.size() <= best_len`. The string that `token()` returns should stay as the file spells it; it is probably recorded separately from `content`, which a test can confirm.

@@ -223,6 +223,15 @@
   auto it = obj.find("type");
   if (it == obj.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// normalize puts a space on each side of an ideograph. For the content of an added token, the space
+// before a leading ideograph and the one after a trailing ideograph are dropped again, so that a
+// match starts and ends on the ideographs and single_word does not look past the padding. Example:
+// " X  Y " with ideographs X and Y becomes "X  Y".
+void drop_edge_padding(std::u32string& s) {
+  if (s.size() > 1 && s.back() == ' ' && is_chinese_char(s[s.size() - 2])) s.pop_back();
+  if (s.size() > 1 && s.front() == ' ' && is_chinese_char(s[1])) s.erase(0, 1);
 }
 
 std::u32string decode_all(const std::string& s) {
@@ -370,9 +379,21 @@
     }
   }
   // Raw tokens are matched in the original text, normalised ones in each normalised segment; the
-  // indices keep the order of added_.
-  for (size_t i = 0; i < t.added_.size(); ++i)
-    (t.added_[i].normalized ? t.added_norm_ : t.added_raw_).push_back(i);
+  // indices keep the order of added_. The content of a normalised token goes through the same
+  // normaliser as the text, since find_added compares code points exactly.
+  Scratch scratch;
+  for (size_t i = 0; i < t.added_.size(); ++i) {
+    AddedToken& tok = t.added_[i];
+    if (!tok.normalized) {
+      t.added_raw_.push_back(i);
+      continue;
+    }
+    t.normalize(tok.content.data(), tok.content.data() + tok.content.size(), scratch);
+    tok.content = scratch.norm;
+    if (t.handle_chinese_chars_) drop_edge_padding(tok.content);
+    // Content that normalises to nothing can never occur in normalised text, so it is not searched.
+    if (!tok.content.empty()) t.added_norm_.push_back(i);
+  }
 
   // Runs after both lists are read, since an added token may fill a gap in the vocabulary ids.
   for (size_t i = 0; i < named.size(); ++i)
@@ -428,7 +449,8 @@
     size_t best_len = 0;
     for (size_t k : set) {
       const std::u32string& c = added[k].content;
-      // c[0] is safe because from_json refuses empty content.
+      // c[0] is safe because from_json refuses empty content and keeps tokens whose content
+      // normalises to nothing out of set.
       if (c[0] != *p || c.size() <= best_len || static_cast<size_t>(end - p) < c.size()) continue;
       if (std::equal(c.begin(), c.end(), p)) {
         best = static_cast<long>(k);
